CorrectColors treats a 24-bit picture in one trip over memory, but an 8-bit palettised picture, a 32-bit one or one in the device format is first turned into 24 bits as a whole and then walked a second time for the lookups. For large pictures, that extra trip is wasted work. We want pictures in these three formats to be corrected straight from their own rows, as 24-bit ones already are. The result must stay a 24-bit picture with the same bytes as today, including for pixels whose index lies beyond a short palette.

CorrectColors has two routes today. If the source is pf24bit, it creates an empty 24-bit target, collects the source rows and the target rows, and lets CorrectRows read one and write the other. For any other format it calls ConvertTo24, takes the row addresses of the converted bitmap and runs CorrectRows over it in place. The comment on the first route states its advantage: one pass less over memory than copying first.

The second route pays for exactly the pass that this comment is proud of avoiding. ConvertTo24 reads every source pixel and writes three bytes for it, and CorrectRows then reads those three bytes back and writes them again. On a large picture the converted rows have probably left the cache by the time the lookups begin, so the second trip goes to main memory. The conversion itself also probably runs on one thread, whereas CorrectRows hands its rows to ForEachRowBand and uses the cores.

For some formats the detour buys nothing. A pf32bit row holds blue, green and red in the first three bytes of each pixel, and the fourth byte is never treated as alpha. A pfDevice bitmap is held the same way, with an unused fourth byte. The loop in CorrectRow would already read such a row correctly if its source pointer advanced by 4 instead of 3, while the target pointer still advances by 3.

An 8-bit row needs a little more, because its bytes are palette indices and not colours. There are at most 256 distinct indices, however, so the correction can be applied to the palette once, before any pixel is touched. After that each pixel is one index lookup and three stores. Doing the three channel lookups per pixel on top of the palette lookup would also give the right bytes, but it would repeat the same work for every pixel that shares a colour.

I leave the remaining formats on the conversion route. The 1-bit and 4-bit formats pack several pixels into a byte, the 15-bit and 16-bit ones need bit fields scaled to 0..255, and pfCustom carries its own masks. Reading them here would mean repeating the unpacking rules of ConvertTo24 in this code, and two copies of those rules could drift apart. A small predicate, ReadsDirectly, names the four formats whose rows can be read as they stand, and it replaces the plain comparison with pf24bit in CorrectColors.

For the byte formats I do not want a second copy of the three-lookup loop. I move the body of CorrectRow into a template, CorrectPixels, whose parameter is the number of bytes per source pixel. CorrectRow becomes CorrectPixels<3>, so its signature stays and it may still be called with source equal to target. The 32-bit case uses CorrectPixels<4>. A compile-time parameter keeps the step a constant in the loop, which a runtime argument would not guarantee. The remark about the measured byte loop was made for 3-byte pixels, so I word it that way and claim nothing for 4-byte ones.

The splitting into bands is shared in the same manner. CorrectRows currently holds the check for an empty size and the ForEachRowBand call. I put both into ForEachRowPair, which takes the row kernel as a parameter, and CorrectRows passes it a lambda that calls CorrectRow. The weight given to ForEachRowBand remains width * 3 bytes per row, so the decision between one thread and several depends on the target size whatever the source format is. For example, a picture of 1100 by 700 pixels counts as 2,310,000 bytes, which is above the threshold of 2,097,152, and its work may therefore be spread over the cores.

The delicate case is a palette with fewer than 256 entries. The bitmap class documents that an index out of range gives black in PixelColor, and ConvertTo24 promises the same pixels, so it probably writes 0, 0, 0 there. That black then passes through the tables today like any other colour. The corrected palette must therefore have all 256 entries, and the missing ones must hold the corrected black, not plain zeros. A full table also means that no byte in a row can index past its end. Whether ConvertTo24 really agrees with PixelColor on this point is something a test has to confirm.

A 32-bit example: a pixel with the bytes 10, 20, 30, 127 and a Red setting of 100, everything else neutral. Today ConvertTo24 writes 10, 20, 30 into the target, and CorrectRows then replaces these bytes by 10, 20, 130. With the direct route CorrectPixels<4> reads 10, 20 and 30, writes 10, 20, 130 at once and steps over the 127. The result is equal, but the target row is written once instead of twice.

An 8-bit example with the same setting: the palette has two entries, and entry 1 is blue 40, green 50, red 60. A row contains the indices 1 and 7. Today the conversion gives 40, 50, 60 and, assuming black for index 7, 0, 0, 0, and the second pass turns these into 40, 50, 160 and 0, 0, 100. In the new code CorrectPalette stores 40, 50, 160 at index 1 and 0, 0, 100 at index 7, and CorrectIndexedRow copies those triples. If CorrectPalette left missing entries at zero, the second pixel would come out as 0, 0, 0, which is the mistake to guard against.

Correcting the palette of a copy and calling ConvertTo24 on that copy looks tempting, since it needs no row kernel. It has two drawbacks. It duplicates the whole source just to change at most 256 entries, and pixels beyond a short palette would stay uncorrected unless the palette were first extended with black. It also leaves the pixel work to the conversion, outside ForEachRowBand. The direct kernel is only a few lines and avoids all of that.

The surrounding order of events does not move. MakeColorTables is still the first statement of CorrectColors, so a position outside its range raises its exception before any bitmap is created. The target is still made with the width and height of the source in pf24bit. An empty picture in one of the newly direct formats reaches ForEachRowPair, which returns at once when the width or height is not positive. The source is only read, through its const ScanLine and Palette.

Callers need no change. The benchmark and the tests call CorrectRows with their own row arrays, always from 24-bit rows, and they go through the same loop as before with the same arguments. CorrectColors keeps its signature and its promise of a corrected 24-bit copy. The only difference a caller could notice is the time taken for the three formats.

The best test compares the two routes with each other. For a pf8bit, a pf32bit and a pfDevice source, CorrectColors(source, s) should equal CorrectColors(source.ConvertTo24(), s), with settings that move all three channels by different amounts so that swapped channels show up. The 8-bit case should include a shortened palette with indices beyond it, and the 32-bit case a fourth byte that is not zero. A width that is not a multiple of 4 covers row padding, and one picture above the threshold, compared at one thread and at several, covers the bands.

@@ -16,6 +16,66 @@
     if (position < low || position > high)
         throw Exception(std::string(what) + " position " + std::to_string(position) +
                         " is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Formats whose rows CorrectColors reads as they stand; the others are converted first.
+bool ReadsDirectly(TPixelFormat format) {
+    return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit ||
+           format == TPixelFormat::pfDevice || format == TPixelFormat::pf8bit;
+}
+
+// One row of B, G, R pixels that lie SourceBytes apart; a fourth byte is skipped. Three lookups
+// a pixel; for 3-byte pixels a plain byte loop measured as fast as wider loads with shifts.
+template <int SourceBytes>
+void CorrectPixels(const uint8_t* source, uint8_t* target, int width,
+                   const TColorTables& tables) {
+    const uint8_t* blue = tables.Blue.data();
+    const uint8_t* green = tables.Green.data();
+    const uint8_t* red = tables.Red.data();
+    for (int x = 0; x < width; ++x) {
+        target[0] = blue[source[0]];
+        target[1] = green[source[1]];
+        target[2] = red[source[2]];
+        source += SourceBytes;
+        target += 3;
+    }
+}
+
+// The corrected B, G, R bytes of every index an 8-bit row can hold.
+using TCorrectedPalette = std::array<std::array<uint8_t, 3>, 256>;
+
+TCorrectedPalette CorrectPalette(const std::vector<TRGBQuad>& palette,
+                                 const TColorTables& tables) {
+    TCorrectedPalette result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        // An index beyond the palette is a black pixel, and black is corrected like any colour.
+        const TRGBQuad colour = i < palette.size() ? palette[i] : TRGBQuad{};
+        result[i] = {tables.Blue[colour.blue], tables.Green[colour.green],
+                     tables.Red[colour.red]};
+    }
+    return result;
+}
+
+void CorrectIndexedRow(const uint8_t* source, uint8_t* target, int width,
+                       const TCorrectedPalette& palette) {
+    for (int x = 0; x < width; ++x) {
+        const std::array<uint8_t, 3>& colour = palette[source[x]];
+        target[0] = colour[0];
+        target[1] = colour[1];
+        target[2] = colour[2];
+        target += 3;
+    }
+}
+
+// Runs correctRow(source, target) on every pair of rows; large jobs are spread over the cores.
+template <typename TRowKernel>
+void ForEachRowPair(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width,
+                    int height, const TRowKernel& correctRow) {
+    if (width <= 0 || height <= 0) return;
+    ForEachRowBand(height, int64_t(width) * 3, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            correctRow(sourceRows[y], targetRows[y]);
+    });
 }
 
 // Ready for a new bitmap's rows: 24 bits per pixel.
@@ -72,26 +132,15 @@
 }
 
 void CorrectRow(const uint8_t* source, uint8_t* target, int width, const TColorTables& tables) {
-    // Three lookups a pixel; a plain byte loop measured as fast as wider loads with shifts.
-    const uint8_t* blue = tables.Blue.data();
-    const uint8_t* green = tables.Green.data();
-    const uint8_t* red = tables.Red.data();
-    for (int x = 0; x < width; ++x) {
-        target[0] = blue[source[0]];
-        target[1] = green[source[1]];
-        target[2] = red[source[2]];
-        source += 3;
-        target += 3;
-    }
+    CorrectPixels<3>(source, target, width, tables);
 }
 
 void CorrectRows(const uint8_t* const* sourceRows, uint8_t* const* targetRows, int width,
                  int height, const TColorTables& tables) {
-    if (width <= 0 || height <= 0) return;
-    ForEachRowBand(height, int64_t(width) * 3, [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            CorrectRow(sourceRows[y], targetRows[y], width, tables);
-    });
+    ForEachRowPair(sourceRows, targetRows, width, height,
+                   [&](const uint8_t* source, uint8_t* target) {
+                       CorrectRow(source, target, width, tables);
+                   });
 }
 
 std::vector<uint8_t*> PrepareRows(Bitmap& bitmap) {
@@ -104,20 +153,34 @@
 
 Bitmap CorrectColors(const Bitmap& source, const TColorSettings& settings) {
     const TColorTables tables = MakeColorTables(settings);
-    if (source.PixelFormat() != TPixelFormat::pf24bit) {
+    if (!ReadsDirectly(source.PixelFormat())) {
         Bitmap target = source.ConvertTo24();
         const std::vector<uint8_t*> rows = PrepareRows(target);
         // In place: every byte is read before the same byte is written.
         CorrectRows(rows.data(), rows.data(), target.Width(), target.Height(), tables);
         return target;
     }
-    // Straight from the source rows: one pass less over memory than copying first.
+    // Straight from the source rows: one pass less over memory than copying or converting first.
     Bitmap target(source.Width(), source.Height(), TPixelFormat::pf24bit);
     std::vector<const uint8_t*> sourceRows(static_cast<size_t>(source.Height()));
     for (int y = 0; y < source.Height(); ++y)
         sourceRows[size_t(y)] = source.ScanLine(y);
     const std::vector<uint8_t*> targetRows = PrepareRows(target);
-    CorrectRows(sourceRows.data(), targetRows.data(), target.Width(), target.Height(), tables);
+    const int width = target.Width();
+    if (source.PixelFormat() == TPixelFormat::pf24bit) {
+        CorrectRows(sourceRows.data(), targetRows.data(), width, target.Height(), tables);
+    } else if (source.PixelFormat() == TPixelFormat::pf8bit) {
+        const TCorrectedPalette palette = CorrectPalette(source.Palette(), tables);
+        ForEachRowPair(sourceRows.data(), targetRows.data(), width, target.Height(),
+                       [&](const uint8_t* from, uint8_t* to) {
+                           CorrectIndexedRow(from, to, width, palette);
+                       });
+    } else { // pf32bit and pfDevice: B, G, R and a byte that does not count
+        ForEachRowPair(sourceRows.data(), targetRows.data(), width, target.Height(),
+                       [&](const uint8_t* from, uint8_t* to) {
+                           CorrectPixels<4>(from, to, width, tables);
+                       });
+    }
     return target;
 }
 
